In the staff activation dialog, a tick that has been changed but not yet saved looks the same as one read from the database. The user is asked to confirm changes without seeing which people they concern or how many there are, and a changed person may also be hidden by the filter. Please make rows with an unsaved tick stand out in the grid, with a hint saying whether the person will be activated or deactivated. Below the grid, show how many changes are waiting, how many go each way, and how many are outside the current filter.

The grid model draws the tick cell from r.checked alone, as Qt::Checked or Qt::Unchecked. That value is the tick as it stands now, so a person ticked a moment ago and a person who was already active when the list was read get the same box. For the tick cell, every role other than Qt::CheckStateRole gets an empty QVariant, so the cell offers no font or tooltip that could tell the two apart.

The information is already there, because TMurActivationRow keeps both checked and original, where original is the tick as read. A row is waiting to be saved exactly when the two differ. There is also an edited flag, but it says that the tick was changed at least once. It would therefore still mark a row that the user ticked and then unticked again, and such a row has nothing to save. I compare checked with original, and I put the comparison in one small helper, isPending, so that the grid and the count cannot use different rules.

In the model I answer Qt::FontRole and Qt::ToolTipRole for a pending row, before the test for ColTick. The position matters: placed after that test, the tick cell would return its empty value first, and the hint would be missing on the very cell the user has just clicked. The row test above has already run by then, so an outdated index still gives an empty value without reading a row.

The font is a default QFont with only bold set. Qt's item delegate resolves a font from the model against the view's own font, so the family and size still come from the table. I prefer bold to a background colour because the rows can also be highlighted, and a highlight would cover a background. The tooltip adds the direction, which bold alone cannot give: "Da attivare alla conferma" when the tick is now set, and "Da disattivare alla conferma" when it is now cleared.

Take a person with original false whose tick has just been set. Under the present lines the tick cell returns Qt::Checked for Qt::CheckStateRole and an empty value for Qt::ToolTipRole. Under the new lines the check state is the same, Qt::FontRole gives a bold font, and the tooltip reads "Da attivare alla conferma". If the user clears the tick again, checked equals original once more, and both extra roles go back to an empty value in the tick cell.

Marking rows is not enough by itself, because the grid holds only the filtered rows. A person who was changed and then filtered out cannot be shown in bold, yet the change still belongs to the list and will be saved. The count therefore has to come from the list's Changes(), which returns the rows whose tick differs from the stored state, and not from the visible rows. Going through the visible rows with isPending then gives the changes on screen, and the difference between the two numbers is what the filter hides.

I put the count in a small QLabel subclass, TMurPendingLabel, that borrows the list in the same way as the model does. The other way would be a label member on the dialog plus a method to refresh it, but that needs new declarations in the class, and each place that changes a tick or the filter would have to remember to call the method. A label that listens to Reset and RowChanged covers clicks, the Space key and the toolbar actions alike, since they all go through the list.

The label should not recount on every signal. Changes() returns copies of the rows, and an action on many highlighted rows probably emits RowChanged once for each of them. With 2000 highlighted rows, that would mean up to 2000 recounts for a single click. A single-shot QTimer with interval 0 collects the signals: each one restarts the timer, and one recount runs when control returns to the event loop. This also means that the label reads the list after the operation that emitted the signal has finished.

Suppose the user ticks two people, unticks a third, and then sets a filter that hides the third. The present dialog has no line below the grid, so nothing there tells the user about the third person. With the label, the line reads "Modifiche da salvare: 3 (2 da attivare, 1 da disattivare), di cui 1 fuori dal filtro". The last part is left out when no change is hidden, because a zero there would only be noise.

When there are no changes, the label says "Nessuna modifica da salvare" and does not go blank. The line then keeps its height, and the grid above it does not move at the first click. The constructor calls refresh once directly, so the text is there before the first signal arrives. That call is safe on a list that has not been opened yet, since such a list has no rows to report as changed.

The label goes directly below xgrSvc in the layout, without a stretch factor, so the grid still takes the spare height. It is a separate widget from the table, which means it stays readable when the table is disabled. That is useful when the filter leaves no rows while changes are still waiting. The messages of the dialog and the rules for saving are not touched, so buOkClick gives its callers the same answers as today. The comment at the top now mentions the label, and the comment on the tick cell has to say that a pending row is answered first.

A test should tick a row and check that Qt::FontRole is bold and that the tooltip names the right direction, in the tick column and in one text column. It should then restore the tick and expect both values to be empty again. For the label, found by the object name laModifiche, the test has to wait for the event loop, for instance with QTRY_COMPARE, because the recount is deferred. The most valuable case is a changed person who is then filtered out: the total must stay the same, and the part about the filter must appear.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of people in which the user ticks who is active, and saves the changed ticks on
  * confirmation. Rows, filters, ticks and search live in cdsAna; TMurActivationModel presents its
- * visible rows, and the list's signals carry changes back to the table. The first showing opens
+ * visible rows, TMurPendingLabel counts the changes not saved yet, and the list's signals carry
+ * changes back to both. The first showing opens
  * the list, filter changes go through refilter, and done closes the list so that the next showing
  * reads it again. Row numbers here are positions in the filtered list, so they lose their meaning
  * when the filter changes.
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +43,13 @@
 
 const char *kTitles[ColCount] = {"", "Cognome", "Nome", "Data di nascita", "Categoria", "Per.", "Gen.", "Alu.",
                                  "Ben.", "Altro", "EDA"};
+
+// Whether the tick differs from the one read. The edited flag would not do, as it stays set when
+// the user puts the tick back.
+bool isPending(const TMurActivationRow &r)
+{
+    return r.checked != r.original;
+}
 }
 
 // Grid model over the activation list: the tick as a check box, the marks as a centred "X".
@@ -76,7 +85,21 @@
             return QVariant();
         const TMurActivationRow &r = m_list->Visible(idx.row());
         const int c = idx.column();
-        // The tick cell answers only the check state, so no text is drawn beside the box.
+        // A change not saved yet shows in bold over the whole row, with a hint on what confirming
+        // will do. This comes before the tick cell's own answer so that the hint appears there too.
+        if (isPending(r)) {
+            if (role == Qt::FontRole) {
+                // Only the weight is set; the view fills in the rest from its own font.
+                QFont f;
+                f.setBold(true);
+                return f;
+            }
+            if (role == Qt::ToolTipRole)
+                return r.checked ? QStringLiteral("Da attivare alla conferma")
+                                 : QStringLiteral("Da disattivare alla conferma");
+        }
+        // Apart from that the tick cell answers only the check state, so no text is drawn beside
+        // the box.
         if (c == ColTick)
             return role == Qt::CheckStateRole ? QVariant(r.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
         if (role == Qt::TextAlignmentRole && c >= ColPer)
@@ -102,6 +125,52 @@
 
 private:
     TMurActivationList *m_list;
+};
+
+// Line under the grid with the number of tick changes waiting to be saved, including those on
+// people whom the filter hides.
+class TMurPendingLabel : public QLabel
+{
+public:
+    // The list is borrowed, not owned.
+    TMurPendingLabel(TMurActivationList *list, QWidget *parent) : QLabel(parent), m_list(list)
+    {
+        // Changing many highlighted rows sends a signal for each; the timer joins them into one
+        // count, made when control is back in the event loop.
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(0);
+        connect(m_timer, &QTimer::timeout, this, [this]() { refresh(); });
+        connect(list, &TMurActivationList::Reset, this, [this]() { m_timer->start(); });
+        connect(list, &TMurActivationList::RowChanged, this, [this]() { m_timer->start(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QVector<TMurActivationRow> changes = m_list->Changes();
+        // Never left blank, so the line keeps its height and the grid does not move.
+        if (changes.isEmpty()) {
+            setText(QStringLiteral("Nessuna modifica da salvare"));
+            return;
+        }
+        const int total = int(changes.size());
+        int toActivate = 0;
+        for (const TMurActivationRow &r : changes)
+            toActivate += r.checked ? 1 : 0;
+        int inView = 0;
+        for (int i = 0; i < m_list->VisibleCount(); ++i)
+            inView += isPending(m_list->Visible(i)) ? 1 : 0;
+        QString text = QStringLiteral("Modifiche da salvare: %1 (%2 da attivare, %3 da disattivare)")
+                           .arg(total).arg(toActivate).arg(total - toActivate);
+        if (total > inView)
+            text += QStringLiteral(", di cui %1 fuori dal filtro").arg(total - inView);
+        setText(text);
+    }
+
+    TMurActivationList *m_list;
+    QTimer *m_timer = nullptr;
 };
 
 // Builds the widgets and their connections only; no rows are read until showEvent opens the list.
@@ -207,6 +276,10 @@
     xgrSvc->installEventFilter(this);
     edCerca->installEventFilter(this);
     layout->addWidget(xgrSvc, 1);
+    // Apart from the table, so it stays readable when the filter leaves no rows.
+    auto *laModifiche = new TMurPendingLabel(cdsAna, Body());
+    laModifiche->setObjectName(QStringLiteral("laModifiche"));
+    layout->addWidget(laModifiche);
 
     tmrRicerca = new QTimer(this);
     tmrRicerca->setObjectName(QStringLiteral("tmrRicerca"));
